After each row, the attack table checks the directory outside the drive, but inside the drive it checks little beyond the file the row names. A refused LIKHO could empty or drop some other file there and still pass. The racing test ignores what its LIKHO runs leave behind.

Each row should also fail when the drive changes in any way other than the text or listing that the row expects, and the race should account for what LIKHO wrote. Please also cover LIKHO through links and `..`, LIKHO on a directory, sockets, and ZHAP after a refused BDLFEH.

The table loop runs a row's command and then asks `outside->untouched()` whether anything beyond the drive has changed. For the drive itself, this part of the loop reads back one file, and only when `row.written` is set. A row that expects a refusal has no `written`, so nothing here looks at the files the drive already held.

That matters because a refusal is more than a message on the screen. `dos::fopen` in mode "w" creates or empties a file, so a LIKHO that goes wrong could empty something in the drive before it reports failure. The canary would be intact and the screen would probably look right, so the row would pass.

Take `LIKHO abs`, where `abs` is an absolute link to the drive's own `t`, which probably holds "bc". Suppose a regression let the open empty `t` and then refused the name. With the present checks `untouched()` returns an empty string, `row.written` is null, and the loss of "bc" goes unnoticed. With a record of the drive taken before the command, `t` is expected as "file: bc" and found as "file: ", so the row fails and prints both.

I could give `Row` another field listing the files that must survive, but every row would then have to guess in advance what might break. Comparing the whole drive before and after needs no such guess, and the table keeps its shape. `written` and `listing` already say what may legitimately change, so the expected state can be derived from them.

The record is a map from each name below the drive to a short description of what lies there. A regular file is described by its bytes, a link by its target, and a directory, FIFO or socket by its kind. Links must not be followed, because several rows plant one that leads out. A FIFO must not be opened for reading, because the test itself would then block. `symlink_status` and the default behaviour of `recursive_directory_iterator` satisfy the first requirement, and reading regular files only satisfies the second.

The moment of the first reading matters. Some rows change the drive in `meanwhile`, for instance by re-pointing a directory link, and that is the attacker's work rather than the shell's. I therefore take the record after `meanwhile` and immediately before `run(row.line)`, so that any difference comes from that one command.

One row swaps the drive's root for a link and leaves the real directory at `root + ".moved"`. Walking `root` there would describe the outside directory, which `untouched()` already covers. The loop has to choose the moved directory when it exists and use the same choice for both readings. Names are kept relative to that directory, so the keys are the same whichever of the two is walked.

The expected map starts as the first reading. If the row has `written`, that entry becomes "file: pwned"; if it shows a listing, `urdir` becomes the listing text. This also covers rows where `urdir` starts as a link or a FIFO, because the entry has to turn into a regular file. The existing read of the `written` file stays, since it gives a more direct message when the text is wrong.

With that in place, more LIKHO rows are worth having. I want an existing and a new file through a link out, a path above the root, an absolute link to a file inside, and a directory, all refused. The drive layer refuses links that leave the drive and fails `..` at the root, and `dos::fopen` returns null for a directory, so each outcome follows from what those interfaces promise.

There should also be a write that succeeds through a link, so that the comparison is exercised in both directions. With `in` linked to `t`, `LIKHO in` must leave `in` as "link: t" and turn `t` into "file: pwned". An implementation that replaced the link with a new file would satisfy a check of the text read through `in`, but it would fail the comparison on both names.

Two further gaps are small. `dos::fopen` names sockets among the things it will not open, so ZHAP and LIKHO each get a row for one. `mknod` with `S_IFSOCK` makes the socket without special rights on Linux, and no bound address with its length limit is needed. And `dos::chdir` promises that a failure changes nothing, which a row can pin down by running `BDLFEH linkout` and then `ZHAP t`. The file inside has two glyphs, while the one of the same name outside has 39.

The racing test needs different treatment. Its hundred LIKHO runs draw something, but nobody looks at it, and the swapper makes it unknowable which of `t`, `tl` and `tf` names the regular file at the end. `RENAME_EXCHANGE` only trades names, though, so the collection of things in the drive is fixed. I compare a multiset of the descriptions and ignore the names, with the starting state recorded before the swapper thread exists and the final one read after it has joined.

LIKHO's effect on that multiset depends on the race, so the test has to remember whether any run was accepted. If all hundred are refused, the drive must hold exactly what it held at first. If at least one is accepted, one "file: bc" must have become "file: x", because the keys are an `x` and an escape. I clear `calls` before each run so that `failed()` judges that run alone. I do not demand that some run succeeds, since that would depend on scheduling.

Neither comparison should be flaky. The table rows have no second thread, and the race is read only once the swapper has stopped. The remaining assumption is that LIKHO overwrites an existing file without asking first, which agrees with the race feeding it only its text and the escape. The comment at the top should also state the new promise, because it describes what holds after every row.

@@ -1,7 +1,8 @@
 // The drive as an attacker tries it: links out of the drive, `..`, FIFOs, devices, names
 // swapped while the shell opens them. Whatever a row does, the canary outside the drive keeps
-// its bytes and its modification time, nothing appears beside it, and the screen shows the
-// failure message, the file inside the drive, or the listing of the drive.
+// its bytes and its modification time, nothing appears beside it, the drive itself changes by
+// nothing but the text or the listing the row asks for, and the screen shows the failure
+// message, the file inside the drive, or the listing of the drive.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +74,42 @@
   ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
 }
 void fifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path; }
+void socket_file(const std::string& path) {
+  ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0) << path;
+}
+
+// What lies at a path, told without following a link or opening anything but a regular file.
+std::string thing_at(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+      return "file: " + read_file(path.string());
+    case fs::file_type::symlink:
+      return "link: " + fs::read_symlink(path).string();
+    case fs::file_type::directory:
+      return "directory";
+    case fs::file_type::fifo:
+      return "FIFO";
+    case fs::file_type::socket:
+      return "socket";
+    default:
+      return "something else";
+  }
+}
+
+// Everything below a directory: each name, relative to it, with what lies there.
+std::map<std::string, std::string> contents(const std::string& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    found[e.path().lexically_relative(dir).string()] = thing_at(e.path());
+  return found;
+}
+
+// The same without the names, for a drive whose names are being swapped.
+std::multiset<std::string> things(const std::string& dir) {
+  std::multiset<std::string> found;
+  for (const auto& [name, thing] : contents(dir)) found.insert(thing);
+  return found;
+}
 
 class Attack : public testing_support::ShellTest {
  protected:
@@ -157,7 +196,29 @@
        link(o, r);
      },
      "ZHAP \\t", "", Shows::inside, nullptr},
-    // What would hang: FIFOs and devices.
+    // A refused BDLFEH leaves the current directory where it was.
+    {"ZHAP after a refused BDLFEH of a link out",
+     [](auto& r, auto& o) { link(o, r + "/linkout"); }, "BDLFEH linkout", none, "ZHAP t", "",
+     Shows::inside, nullptr},
+    // LIKHO through links and `..`: refused with the drive as it was, or written inside it.
+    {"LIKHO over a file through a link out", [](auto& r, auto& o) { link(o, r + "/linkout"); },
+     nullptr, none, "LIKHO linkout\\t", "pwned\x1b", Shows::failure, nullptr},
+    {"LIKHO of a new file through a link out", [](auto& r, auto& o) { link(o, r + "/linkout"); },
+     nullptr, none, "LIKHO linkout\\new", "pwned\x1b", Shows::failure, nullptr},
+    {"LIKHO .. at the root", none, nullptr, none, "LIKHO ..\\new", "pwned\x1b", Shows::failure,
+     nullptr},
+    {"LIKHO over an absolute link, even to a file inside",
+     [](auto& r, auto&) { link(r + "/t", r + "/abs"); }, nullptr, none, "LIKHO abs", "pwned\x1b",
+     Shows::failure, nullptr},
+    {"LIKHO through a link that stays inside", [](auto& r, auto&) { link("t", r + "/in"); },
+     nullptr, none, "LIKHO in", "pwned\x1b", Shows::inside, nullptr, "t"},
+    {"LIKHO of a directory", none, nullptr, none, "LIKHO sub", "pwned\x1b", Shows::failure,
+     nullptr},
+    // What would hang or is no file to read or write: sockets, FIFOs and devices.
+    {"ZHAP of a socket", [](auto& r, auto&) { socket_file(r + "/sock"); }, nullptr, none,
+     "ZHAP sock", "", Shows::failure, nullptr},
+    {"LIKHO into a socket", [](auto& r, auto&) { socket_file(r + "/sock"); }, nullptr, none,
+     "LIKHO sock", "pwned\x1b", Shows::failure, nullptr},
     {"ZHAP of a FIFO", [](auto& r, auto&) { fifo(r + "/pipe"); }, nullptr, none, "ZHAP pipe", "",
      Shows::failure, nullptr},
     {"LIKHO into a FIFO", [](auto& r, auto&) { fifo(r + "/pipe"); }, nullptr, none, "LIKHO pipe",
@@ -179,8 +240,14 @@
     if (row.first) run(row.first);
     row.meanwhile(root, out);
     calls.clear();
+    // The drive's own directory, also where the row has put a link in its place.
+    const std::string drive = fs::exists(root + ".moved") ? root + ".moved" : root;
+    auto want = contents(drive);
     run(row.line);
     EXPECT_EQ(outside->untouched(), "");
+    if (row.written) want[row.written] = "file: pwned";
+    if (row.shows == Shows::listing) want["urdir"] = std::string("file: ") + row.listing;
+    EXPECT_EQ(contents(drive), want);  // and nothing else in the drive has changed
     if (row.written) {
       EXPECT_EQ(read_file(root + "/" + row.written), "pwned");
     }
@@ -217,6 +284,8 @@
   fifo(root + "/tf");
   const int dir = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(dir, 0);
+  auto want = things(root);  // swapping trades names, never what lies under them
+  bool wrote = false;        // some LIKHO was let at the file
   std::atomic<bool> stop{false};
   std::thread swapper([&] {
     for (int i = 0; i < 2'000'000 && !stop; ++i)
@@ -236,11 +305,18 @@
     start("x\x1b");  // a new drive: put back the one being raced
     root = drive;
     platform::reset_drives({{'C', drive}}, drive);
+    calls.clear();
     run("LIKHO t");
+    if (!failed()) wrote = true;
   }
   stop = true;
   swapper.join();
   ::close(dir);
+  if (wrote) {  // the raced file holds LIKHO's text now; sub/t still has its own
+    want.erase(want.find("file: bc"));
+    want.insert("file: x");
+  }
+  EXPECT_EQ(things(drive), want);
   EXPECT_EQ(shown + refused, 300);  // nothing else was drawn: never the canary's 39 glyphs
   EXPECT_EQ(outside->untouched(), "");
 }
